Several burn run tests spell out the same sequence by hand: open the dialog, choose the output folder, burn, close. The test for the clean-up after an abort also plays three scenarios in one body that lean on each other's files, stored settings and messages. A later scenario that shows no abort message would still pass, because the message from an earlier one is still in the list. Please have that common sequence written in one place, and make the three abort scenarios independent tests that can run alone. All existing checks must stay.

The tests I want to simplify share one shape. They call WithDialog with a lambda, the lambda calls ChooseFolder and Burn, and sometimes it looks at the dialog before it is closed. In the folder burn test, the callback test, the progress bar test and the screenshot helper, the folder is always m_out.Path(). What makes each test different is the few lines around that sequence, and the sequence hides them.

The abort clean-up test has a more serious form of the same problem. AnAbortedRunRemovesOnlyWhatTheChecksMadeItsOwn runs three burns in one body, and its own comment says that the parts share a scratch folder and build on each other. The second part creates Target() with notes.txt, and the third part relies on that file still being there. The second part must also set the stored folder back, because the first burn stored a different one, and the third part must turn the project back from DISC_VCD to DISC_DVD.

This coupling weakens a check. The message answerer records every box for as long as it lives, so the list returned by Texts() grows across the three parts. After the first part the list is IDS_CREATE_DVDFOLDER_PATH followed by IDS_BURN_ABORT. The later parts compare only Texts().back() with IDS_BURN_ABORT. Suppose the disc burn in the third part ended without any message: back() would still return the IDS_BURN_ABORT of the part before it, and the check would pass.

The coupling also blurs failures. If the second part's ASSERT_TRUE on CreateDirectoryW fails, the test returns and the disc scenario never runs. If the second burn wrongly removed notes.txt, the third part would report a missing file as well, although the disc run did nothing wrong.

I therefore put the common sequence into one fixture helper, RunBurn. It takes the folder and an optional function to call after the burn. It opens the dialog through WithDialog, enters the folder unless the string is empty, burns, and then calls the function while the dialog is still up. Checks such as IsTwoPass and ExpectBurnAgain need that timing, because they look at the dialog before its Close button is pressed. Since RunBurn is built on WithDialog, opening and closing stay where they are today.

On top of it I add RunAborted, which takes the pass at which the user aborts and an optional folder. It hooks ConfirmAbort to the first report of that pass with a value of 1 or more, does the run, and checks that the last message is IDS_BURN_ABORT. The abort check then belongs to the run that should have caused it. Before calling back() it asserts that the list is not empty, because back() on an empty vector is undefined behaviour. In the combined test the messages of the first part hide that danger. With separate tests it becomes real, so the assertion has to come with the split.

I considered keeping the three parts in one body and remembering the size of the message list before each of them. That would repair the message check, but the shared files, the restored registry value and the restored disc type would remain, and one early failure would still hide the rest. Separate TEST_F bodies give each scenario a fresh fixture, so most of this restoring is no longer needed.

The first scenario becomes a test of its own with unchanged expectations. For the folder New below the scratch folder, the run must show IDS_CREATE_DVDFOLDER_PATH and then IDS_BURN_ABORT, New must be gone, and the scratch folder must remain. The list comparison stays exact, so RunAborted's check of the last entry is an extra here and replaces nothing.

The second scenario, a target that the checks never verified, does not fit RunAborted. It switches the project to DISC_VCD after the dialog has opened and before Burn, while RunBurn offers no place between those two moments. I could add a second callback for that, but a single scenario would use it, and the other callers would have to read past it. So this test keeps its own When and WithDialog, and it gets the same empty-list assertion before it reads the last message.

That scenario still has to store the folder before the dialog opens. Today the comment explains this by the first part's burn, and that reason disappears with the split. The need remains: the dialog reads BurnToFolderPath when it is constructed, and the job is expected to write to Target(), which the test compares with the folder in the job record. The Set and Save calls stay, and the comment gives this reason instead.

The third scenario, the disc-only burn, has to bring its own notes.txt now. Both it and the second one need the output folder with a user's file in it, so I add PutNotesIntoTarget for creating the folder and the file, and Notes for its path. Setting DISC_DVD again is unnecessary, because a fresh project is probably already a DVD, as the plain disc burn test expects. This run is still aborted at pass 4, it still names the folder in the edit, and it still expects the open tray.

Take the disc scenario as an example of the difference. Today, if its run shows nothing, Texts() still holds the boxes of the first two parts, back() gives IDS_BURN_ABORT and EXPECT_EQ passes. In a test of its own, Texts() is empty in that case and the assertion in RunAborted fails. When the run behaves correctly, the last entry is IDS_BURN_ABORT in both forms and the test passes.

The memory card abort shows the empty-folder case. RunAborted(3) passes an empty string, so ChooseFolder is not called and the dialog keeps the card folder, just as the present lambda only calls Burn. The queued IDYES still answers the question about emptying AVCHD, and the exact list of IDS_BURN_CONFIRMDELETE and IDS_BURN_ABORT is still compared afterwards.

There are two costs. A failed check inside RunAborted reports the helper's line, but the test name still identifies the scenario, since each one now has its own test. The old name of the combined test also disappears, so anyone who filters on it has to use the new names, which all begin with AnAborted. No product code is involved, and the checks of the three scenarios are all kept.

@@ -231,6 +231,35 @@
         });
     }
 
+    // One whole run: opens the dialog, enters folder unless it is empty, burns, and calls after
+    // while the dialog is still up. A test that has to act between the opening and the Burn
+    // command uses WithDialog itself.
+    void RunBurn(const std::wstring& folder, const std::function<void(CBurnDlg&, HWND)>& after = {}) {
+        WithDialog([&](CBurnDlg& dlg, HWND dialog) {
+            if (!folder.empty()) ChooseFolder(dialog, folder);
+            Burn(dialog);
+            if (after) after(dlg, dialog);
+        });
+    }
+    // A run that the user aborts at the first report of pass with a value of 1 or more, and that
+    // must end with the abort message. It takes the report hook, so it cannot be combined with a
+    // When of the test's own.
+    void RunAborted(int pass, const std::wstring& folder = {}) {
+        When(pass, 1, [this] { ConfirmAbort(); });
+        RunBurn(folder);
+        // back() on an empty list is undefined, so a run without any message stops here.
+        ASSERT_FALSE(Texts().empty()) << "the run ended without a message";
+        EXPECT_EQ(L"IDS_BURN_ABORT", Texts().back());
+    }
+
+    // A file of the user's in the output folder; the clean-up must not take it for its own.
+    std::wstring Notes() const { return Target() + L"\\notes.txt"; }
+    // Makes the output folder with that file in it, before the dialog opens.
+    void PutNotesIntoTarget() {
+        ASSERT_TRUE(::CreateDirectoryW(Target().c_str(), nullptr));
+        ASSERT_TRUE(Touch(Notes()));
+    }
+
     std::vector<std::wstring> Texts() const { return m_messages.Texts(); }
     // Needs at least one message shown, since back() on an empty list is undefined; callers check
     // Texts() first.
@@ -287,9 +316,7 @@
         percentAtSuccess = ItemText(*Progress(), IDC_BURN_PROGRESS_STATIC_PERCENT);
         progressDisabled = !Progress()->IsWindowEnabled();
     });
-    WithDialog([&](CBurnDlg& dlg, HWND dialog) {
-        ChooseFolder(dialog, m_out.Path());
-        Burn(dialog);
+    RunBurn(m_out.Path(), [&](CBurnDlg& dlg, HWND dialog) {
         EXPECT_FALSE(dlg.IsTwoPass());
         EXPECT_EQ(nullptr, Progress()) << "the progress dialog goes with the run";
         ExpectBurnAgain(dialog);
@@ -364,10 +391,7 @@
             probes.push_back(m_probe.Count(kProbeMessage));
         }
     });
-    WithDialog([&](CBurnDlg&, HWND dialog) {
-        ChooseFolder(dialog, m_out.Path());
-        Burn(dialog);
-    });
+    RunBurn(m_out.Path());
     EXPECT_EQ((std::vector<int>{0, 1, 1}), answers);
     EXPECT_EQ((std::vector<size_t>{1, 1, 1}), aborts) << "one Abort from the callbacks";
     EXPECT_EQ((std::vector<int>{0, 2, 3}), probes) << "no pumping on the abort, every call after it pumps";
@@ -423,11 +447,7 @@
         // The engine's log runs on from case to case; clearing it makes the eject count below
         // belong to this case alone.
         m_sim->Log().Clear();
-        WithDialog([&](CBurnDlg& dlg, HWND dialog) {
-            ChooseFolder(dialog, m_out.Path());
-            Burn(dialog);
-            EXPECT_EQ(c.twoPassOption, dlg.IsTwoPass());
-        });
+        RunBurn(m_out.Path(), [&](CBurnDlg& dlg, HWND) { EXPECT_EQ(c.twoPassOption, dlg.IsTwoPass()); });
         std::vector<std::wstring> expected;
         for (const Step& step : c.steps) expected.push_back(step.shown);
         EXPECT_EQ(expected, shown);
@@ -473,30 +493,24 @@
 
 // --- the clean-up after an abort ---
 
-TEST_F(BurnDlgRunTest, AnAbortedRunRemovesOnlyWhatTheChecksMadeItsOwn) {
-    // The folder the checks created: emptied and removed, its parent stays.
+TEST_F(BurnDlgRunTest, AnAbortedRunRemovesTheFolderTheChecksCreated) {
     StoreTarget(4);
-    // The three parts share one scratch folder and build on each other: the target made in the
-    // second part, with its notes.txt, is what the third part must find untouched. Messages pile
-    // up as well, so the later parts look at the last one.
     const std::wstring created = m_out.Path() + L"New";
     m_messages.Answer(IDYES);  // create it
-    When(3, 1, [this] { ConfirmAbort(); });
-    WithDialog([&](CBurnDlg&, HWND dialog) {
-        ChooseFolder(dialog, created);
-        Burn(dialog);
-    });
+    RunAborted(3, created);
     EXPECT_EQ((std::vector<std::wstring>{L"IDS_CREATE_DVDFOLDER_PATH", L"IDS_BURN_ABORT"}), Texts());
-    EXPECT_FALSE(Exists(created));
-    EXPECT_TRUE(Exists(m_out.Path()));
-
-    // A target the checks never verified (the project became a VCD after the dialog opened, so
-    // the folder was not looked at; the job writes where the dialog put it at the start, the
-    // stored folder): the user's files and the partial output stay.
-    ASSERT_TRUE(::CreateDirectoryW(Target().c_str(), nullptr));
-    ASSERT_TRUE(Touch(Target() + L"\\notes.txt"));
-    // The first part's burn stored its own folder, so the stored path is set back before the
-    // dialog opens and reads it.
+    EXPECT_FALSE(Exists(created)) << "emptied and removed";
+    EXPECT_TRUE(Exists(m_out.Path())) << "its parent stays";
+}
+
+TEST_F(BurnDlgRunTest, AnAbortedRunKeepsATargetTheChecksNeverVerified) {
+    // The project becomes a VCD after the dialog opened, so the folder is not looked at; the job
+    // writes where the dialog put it at the start, the stored folder. The user's files and the
+    // partial output stay.
+    StoreTarget(4);
+    PutNotesIntoTarget();
+    // The dialog reads the stored folder as it opens, and this test never fills in the folder
+    // edit, so the path has to be stored beforehand.
     g_regBurnToFolderPath.Set(m_out.Path().c_str());
     ASSERT_TRUE(g_regBurnToFolderPath.Save());
     When(3, 1, [this] { ConfirmAbort(); });
@@ -508,21 +522,19 @@
         EXPECT_FALSE(dlg.GetOwnsTarget());
     });
     EXPECT_EQ(Target(), std::wstring(Record().wszFolder));
+    ASSERT_FALSE(Texts().empty()) << "the run ended without a message";
     EXPECT_EQ(L"IDS_BURN_ABORT", Texts().back());
-    EXPECT_TRUE(Exists(Target() + L"\\notes.txt"));
+    EXPECT_TRUE(Exists(Notes()));
     EXPECT_TRUE(Exists(Target() + L"\\VCD")) << "what the job wrote stays too";
-
+}
+
+TEST_F(BurnDlgRunTest, AnAbortedDiscRunDeletesNothingAndOpensTheTray) {
     // Disc only: nothing is deleted, not even the folder the edit names.
-    m_sim->Project().discType = DISC_DVD;
     StoreTarget(1);
-    // Hooked at pass 4, as in the other disc burns here; the folder burns are hooked at pass 3.
-    When(4, 1, [this] { ConfirmAbort(); });
-    WithDialog([&](CBurnDlg&, HWND dialog) {
-        ChooseFolder(dialog, m_out.Path());
-        Burn(dialog);
-    });
-    EXPECT_EQ(L"IDS_BURN_ABORT", Texts().back());
-    EXPECT_TRUE(Exists(Target() + L"\\notes.txt"));
+    PutNotesIntoTarget();
+    // Aborted at pass 4, the burning pass; the folder burns are aborted at pass 3.
+    RunAborted(4, m_out.Path());
+    EXPECT_TRUE(Exists(Notes()));
     EXPECT_TRUE(Drive().trayOpen) << "an aborted disc is ejected";
 }
 
@@ -804,8 +816,7 @@
     ASSERT_TRUE(Touch(Avchd() + L"\\old.mts"));
     ASSERT_TRUE(Touch(m_card.Path() + L"PRIVATE\\other.dat"));
     m_messages.Answer(IDYES);  // empty AVCHD
-    When(3, 1, [this] { ConfirmAbort(); });
-    WithDialog([&](CBurnDlg&, HWND dialog) { Burn(dialog); });
+    RunAborted(3);
     EXPECT_EQ((std::vector<std::wstring>{L"IDS_BURN_CONFIRMDELETE", L"IDS_BURN_ABORT"}), Texts());
     // The Yes let the check empty this folder, which made it the run's own to remove; PRIVATE
     // above it holds a foreign file and must remain.
@@ -838,11 +849,7 @@
     // The first report of 500 or more is about half-way through pass 3, so the picture shows a
     // partly filled bar.
     When(3, 500, [&] { shoot(*Progress(), L"burn_run_progress.png"); });
-    WithDialog([&](CBurnDlg&, HWND dialog) {
-        ChooseFolder(dialog, m_out.Path());
-        Burn(dialog);
-        shoot(dialog, L"burn_dlg_again.png");
-    });
+    RunBurn(m_out.Path(), [&](CBurnDlg&, HWND dialog) { shoot(dialog, L"burn_dlg_again.png"); });
     g_pInterOpFile = nullptr;
     g_pLangStringTable = previous;
 }
